A save to the cache directory that goes wrong partway, for example on a full disk, returns false but has already destroyed the earlier file of that name. It can also leave a partial file behind, which later looks like a valid cached picture. Please make a failed saveToCache leave an existing file as it was, and leave no file under a name that had none. A process that is killed during the write should not damage the earlier file either. Successful saves, refused paths and the creation of missing directories should work as they do today.

saveToCache opens a std::ofstream directly on fullPath with std::ios::trunc. The earlier file is therefore emptied at the moment the stream opens, before a single new byte is written. The function does detect a later failure correctly, because it closes the stream and then reads fail(). By that time it can only report the loss, since the old content is gone and whatever part of the new content reached the disk stays under the final name.

The damage outlasts the call. The engine's FileUtils looks in the cache path as one of its search paths, ahead of the packaged assets, so a cut-off picture in the cache can hide a good packaged one. Callers test downloaded bytes with loadImageByData before they save them, but that check covers the bytes in memory and says nothing about the file that a broken write leaves. At least one caller also seems to call saveToCache as a plain statement, without using its result.

Take a save of 100,000 bytes to "banners/a.png" while a good a.png exists and the disk has room for only part of the new data. Today the good file is cut to zero length, some of the new bytes are written, the stream fails and the function returns false. What remains is an a.png that exists but does not decode. If the process is killed in the middle of the write, the result is the same, except that nobody receives the false.

Deleting fullPath after a failed write would be the smallest change, but it solves only half of the problem. It removes the partial file, yet the earlier good file is still lost, and it does nothing for a killed process. Reading the old file into memory and writing it back on failure is worse, because that second write goes to the same full disk. The final name must not be touched until the new content is complete, so I write to a separate work file and rename it over the target as the last step.

With the same input, the bytes now go to a file such as "banners/.save0.part" under the cache path. When the write fails, the rename is skipped, the work file is removed and the function returns false, with a.png still holding its earlier content. When the write succeeds, std::rename puts the new file in place in one step, which on the POSIX file systems of this platform also replaces an existing file. The work file is in the same directory as the target, so the rename should not have to cross file systems.

The name of the work file needs some care. Appending a suffix to the target's name is the obvious choice, but a cache name close to the file system's length limit would then fail although it can be saved today. A single fixed name avoids that, but two saves running at the same time would write into each other's file. I use a short name with a number from an atomic counter, which settles both points. The counter starts again at 0 with each process, so a work file left by a killed process is overwritten once a later run reaches the same number in that directory.

The directory is now needed for every save, not just for relative paths that contain a slash. I start it as getCachePath() and append the folder part when there is one. For "a/b/c.png" it is still the cache path plus "a/b/", and the isDirectory and makeDirectory check remains inside the same condition. For a plain "a.png" it is the cache directory itself, and as before no attempt is made to create that.

Some existing cases keep their result by a different route. If the target is an existing directory, opening the stream fails today; now the work file is written, the rename onto the directory fails, the work file is removed and the answer is still false. Null bytes with length 0 still produce an empty file. The check of fail() after close() has to move along with the writing code, because it now decides whether the rename may happen at all.

The approach has two costs. While a save runs, the disk must hold both the old and the new file, so on a nearly full disk a replacement can fail that would have fitted after truncation; keeping a good old file is worth that. Replacing a file now also depends on write permission for the directory, not for the file, which should make no difference in the application's own cache. I do not force the data to the storage device, so I make no promise about a sudden power loss.

A test should save one content, make a second and larger save fail, and then check for false, for the unchanged first content and for the absence of a ".part" file. A process file size limit below the second length, with its signal ignored, can cause that failure. Saving onto a name that is a directory covers the failing rename, and it should also leave no work file. An ordinary overwrite with shorter content should give exactly the new bytes.

@@ -1,14 +1,18 @@
 /*
  * Maps relative names to files in the host's cache directory and checks names and image data
  * before they are used there. Saving and removing both resolve their path through cacheFilePath,
- * whose empty result means refusal and makes them return false. bannerFileName and
+ * whose empty result means refusal and makes them return false. A save writes a work file beside
+ * the target and renames it over the target at the end, so that a failed save leaves an earlier
+ * file as it was. bannerFileName and
  * safeCacheFileName cut a bare name out of outside text, and loadImageByData tests downloaded
  * bytes by decoding them.
  */
 #include "core/KXFileUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 #include "core/KXDevice.h"
@@ -28,6 +32,25 @@
         if (component.empty() || component == "." || component == "..") return false;
     }
     return true;
+}
+
+// The path of a new work file in the directory, which ends in "/". The target's name is not part of
+// it, since a longer version of that name could exceed the file system's limit. The number keeps
+// saves that run at the same time apart.
+std::string workFilePath(const std::string& directory) {
+    static std::atomic<unsigned int> nextNumber{0};
+    return directory + ".save" + std::to_string(nextNumber++) + ".part";
+}
+
+// True only when all bytes were written; after false a partial file may be left at the path.
+bool writeFile(const std::string& path, const void* bytes, std::size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // Closing flushes the buffer, so a write error such as a full disk may show up only now;
+    // fail() is therefore read afterwards.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -50,20 +73,20 @@
     std::string fullPath = cacheFilePath(relativePath);
     // Null bytes are accepted with length 0, which writes an empty file.
     if (fullPath.empty() || (!bytes && length > 0)) return false;
+    std::string directory = getCachePath();
     std::size_t lastSlash = relativePath.rfind('/');
     if (lastSlash != std::string::npos) {
         // The directory has to exist before the stream opens, since std::ofstream creates the file
         // but no folders. For "a/b/c.png" this is the cache path plus "a/b/".
-        std::string directory = getCachePath() + relativePath.substr(0, lastSlash + 1);
+        directory += relativePath.substr(0, lastSlash + 1);
         if (!KXOS::isDirectory(directory) && !KXOS::makeDirectory(directory)) return false;
     }
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-    // Closing flushes the buffer, so a write error such as a full disk may show up only now;
-    // fail() is therefore read afterwards.
-    out.close();
-    return !out.fail();
+    // The target is not touched before the new content is complete. The work file lies in the same
+    // directory, so the rename stays within one file system and replaces the target in one step.
+    const std::string workPath = workFilePath(directory);
+    if (writeFile(workPath, bytes, length) && std::rename(workPath.c_str(), fullPath.c_str()) == 0) return true;
+    std::remove(workPath.c_str());
+    return false;
 }
 
 bool KXFileUtil::removeFromCache(const std::string& relativePath) {
